The statistics benchmark times the histogram recount and the grey-tone count over a single photograph-like image. The time of a tone count can depend on the picture: long runs of one grey value raise the same counter again and again, which noisy pixels do not. A slowdown on drawings, masks or thresholded pictures would therefore go unnoticed.

Please have both statistics also measured over an 8192 x 8192 image made of two flat tones, each against a copy of that same image, with the same goal of 5.0. The run should report an error if the histogram counted a different picture. The existing benchmarks and figures must keep their names and meaning.

The program has two statistics to time, the histogram recount and the grey-tone count, and today each has one benchmark and one figure. The figures passed to RunFigures are "histogram recount 8192 x 8192" and "grey-tone count 8192 x 8192", both over the benchmark Copy and both with a goal of 5.0. So each statistic gets one ratio, for one picture, which is the photograph-like one that BenchSupport.h provides: gradients and waves textured by noise.

That is a gap because counting tones is work whose speed can depend on the data. A count adds one to the counter of each pixel's value. When neighbouring pixels differ, consecutive additions go to different counters and the processor can overlap them. When they are equal, each addition has to read what the previous one has just written, so a loop with a single table is held to the latency of that dependency. A count that spreads its additions over several tables mostly avoids this, and a photograph is the picture least likely to show which of the two the program has.

I don't know from here how CountTones is written, and the benchmark shouldn't depend on it. If the count already copes with long runs, the new figures should come out close to the old ones and will show it if that is ever lost. If it doesn't, they make the cost readable. Either way they answer a question that the present output cannot.

For the second picture I want the longest runs possible. A picture of one tone would be the extreme, but I prefer two: the upper half of the cells at 40 and the lower half at 215. The runs are then 33554432 cells long, which is as good as endless for this purpose. Two tones also keep the count's message an ordinary plural, so I needn't wonder whether a count of one is worded differently, since the grey-tone benchmark probably recognises its message box by its text.

The state already has a StretchedImage, and selecting it through SelectedImage would be another way to bring in a second picture. I decide against it. The message box names the image it counted, and the present benchmark probably expects the wording for the original image, so choosing the result would mean relying on a text I would first have to check. Making the two-tone picture the opened image for a while leaves the selection and the expected message exactly as they are.

So Setting gets a twoTone raster beside copy, and a small scoped class, TwoToneOpened, swaps it with the raster in state.OriginalImage when it is constructed and swaps back when it is destroyed. Raster is movable and its cells sit behind a shared pointer, so std::swap exchanges two sizes and a pointer and copies no pixels. That matters because the benchmark library may call a benchmark function several times while it settles the number of iterations. The swap also happens outside the timed loop.

Undoing the swap in a destructor, and not with a second call at the end of each function, means that the photograph comes back on every way out. The benchmarks share one Setting, so a picture left swapped would quietly turn a later Histogram or Copy into a measurement of the wrong image. I also delete the copy operations of the class, because a copied guard would swap twice at the end.

With the guard in place, the new benchmarks can be thin: CopyTwoTone, HistogramTwoTone and GreyToneCountTwoTone each open the two-tone picture and call the existing function. The alternative is to give Histogram and GreyToneCount a parameter for the picture and register them by capture, but that would change the registered names, and "Histogram" and "GreyToneCount/manual_time" are the very strings the figures look up. Calling the existing functions keeps those names and also guarantees that both pictures are measured by the same code.

I give the two-tone figures their own baseline, although memcpy doesn't care what the bytes are. The heading promises ratios over one memcpy of the same image, and with CopyTwoTone that stays literally true. There is a practical reason too: the two rasters are separate blocks of 67108864 bytes, and the system may back them with pages of different sizes. Dividing by a copy from the same block takes that difference out of the ratio. The price is one more short benchmark per run.

The raster starts from Touched, which returns a raster directly where AllocGreyRaster returns an optional, and then std::fill writes every cell. Its pages are therefore real memory before anything is measured. A zero-filled raster that nobody has written to could sit on the system's shared zero page, and reading it would be unrealistically cheap. The helper splits at half the cell count, which for 8192 columns and 8192 lines is exactly the boundary between lines 4095 and 4096.

The existing check in Histogram ends with "the histogram did not count every pixel", and it looks at the total. For the two-tone picture that is too weak by itself: if the swap failed to reach the window, the photograph would also give a total of 67108864 and pass. So after the call, HistogramTwoTone reads ToneCounts, which the window overwrites at every paint, and requires 33554432 at tone 40 and 33554432 at tone 215. Together they are all the pixels, so no other tone can have a count. Anything else ends in SkipWithError, which makes the run's status 1.

I don't add the matching check on the number for the grey-tone count. The right answer for this picture is 2, but the only place it appears is the message box text, and how the number is set into that text is a matter for the command. GreyToneCountTwoTone therefore keeps whatever verification GreyToneCount already performs, and the histogram check is what confirms that the swapped picture reaches the statistics.

In the output, a run today prints two figures. Afterwards it prints four: the same two, with unchanged labels and goals, followed by "histogram recount, two tones" and "grey-tone count, two tones". The new goal is also 5.0, because a user who opens a mask should wait no longer than one who opens a photograph. A missed goal is printed and doesn't fail the run, so a slow result on some machine is information and not a broken build.

Two effects on someone who runs the program are worth knowing. The process holds one more 64 MB raster, beside several of that size already. And a command-line filter such as Histogram, which the library matches as a pattern, now selects HistogramTwoTone as well; without a copy benchmark selected, neither figure is printed, just as before. The opening comment of the file should explain why there are two pictures, since the reason isn't obvious from the benchmark names alone.

@@ -3,6 +3,11 @@
 // every paint, then draws the bars) into a picture of its drawing area. The grey-tone count is the
 // program's command: its selection dialog answered, the time running from that answer to the
 // moment the message box with the count comes up.
+//
+// Both are timed over two images, since the time of a count can depend on the picture. In the
+// photograph-like one the noise makes neighbouring pixels raise different counters. In the
+// two-tone one long runs raise the same counter again and again, so a count that keeps a single
+// table waits at each pixel for the addition before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +15,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "core/imaging/ImageState.h"
@@ -26,15 +34,43 @@
 
 constexpr std::int32_t kSide = 8192;
 
+// The tones of the two-tone image: its upper half is all the one, its lower half all the other.
+constexpr std::uint8_t kUpperTone = 40;
+constexpr std::uint8_t kLowerTone = 215;
+
+// An image of two flat halves, the longest runs of equal pixels that still hold two tones.
+GreyRaster TwoTone(std::int32_t columns, std::int32_t lines) {
+    GreyRaster image = Touched(columns, lines);
+    const auto cells = image.cells();
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+    std::fill(cells.begin(), middle, kUpperTone);
+    std::fill(middle, cells.end(), kLowerTone);
+    return image;
+}
+
 struct Setting {
     QMainWindow frame;
     ImageState state;
     ui::TSelectImageForm selection{&frame};
     ui::THistoGrisForm histogram{state, selection, &frame};
     GreyRaster copy = Touched(kSide, kSide);
+    GreyRaster twoTone = TwoTone(kSide, kSide);
 };
 
 Setting* setting = nullptr;
+
+// Makes the two-tone image the opened one for as long as this lives, then puts the photograph-like
+// one back for the other benchmarks. The rasters change places; no pixel is copied.
+class TwoToneOpened {
+public:
+    TwoToneOpened() { Swap(); }
+    ~TwoToneOpened() { Swap(); }
+    TwoToneOpened(const TwoToneOpened&) = delete;
+    TwoToneOpened& operator=(const TwoToneOpened&) = delete;
+
+private:
+    static void Swap() { std::swap(*setting->state.OriginalImage, setting->twoTone); }
+};
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
@@ -47,6 +83,12 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+}
+
+// The baseline of the two-tone figures: the same block of memory that their counts read.
+void CopyTwoTone(benchmark::State& state) {
+    const TwoToneOpened opened;
+    Copy(state);
 }
 
 void Histogram(benchmark::State& state) {
@@ -63,6 +105,16 @@
     if (total != std::int64_t{kSide} * kSide)
         state.SkipWithError("the histogram did not count every pixel");
     SetBytes(state);
+}
+
+void HistogramTwoTone(benchmark::State& state) {
+    const TwoToneOpened opened;
+    Histogram(state);
+    // Half of the pixels in each of the two tones, or the window counted another image.
+    constexpr std::int32_t half = kSide * kSide / 2;
+    const auto& counts = setting->histogram.ToneCounts;
+    if (counts[kUpperTone] != half || counts[kLowerTone] != half)
+        state.SkipWithError("the histogram did not count the two-tone image");
 }
 
 void GreyToneCount(benchmark::State& state) {
@@ -106,11 +158,19 @@
     SetBytes(state);
 }
 
+void GreyToneCountTwoTone(benchmark::State& state) {
+    const TwoToneOpened opened;
+    GreyToneCount(state);
+}
+
 }  // namespace
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyToneCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTwoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramTwoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyToneCountTwoTone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
@@ -130,7 +190,10 @@
     const int status =
         RunFigures(argc, argv, "Statistics over one memcpy of the same 8192 x 8192 image:",
                    {{"histogram recount 8192 x 8192", "Histogram", "Copy", 5.0},
-                    {"grey-tone count 8192 x 8192", "GreyToneCount/manual_time", "Copy", 5.0}});
+                    {"grey-tone count 8192 x 8192", "GreyToneCount/manual_time", "Copy", 5.0},
+                    {"histogram recount, two tones", "HistogramTwoTone", "CopyTwoTone", 5.0},
+                    {"grey-tone count, two tones", "GreyToneCountTwoTone/manual_time",
+                     "CopyTwoTone", 5.0}});
     setting = nullptr;
     return status;
 }
